The text-entry window has a status bar at its foot, but it is always empty. A user who types a text of several lines for a worksheet cannot see which line the caret is on, or how many lines and characters the text has.

Show this in the status bar, in Japanese: the caret's line and character position, the text's line and character counts, and the number of selected characters when there is a selection. It must follow typing, caret movement, selection and texts loaded from outside. The counts must not dictate the window's width.

The constructor creates StatusBar1, fixes its height at 24 and switches off its size grip, and then only puts it into the layout. It receives no widget and no message there, so the bar takes up 24 pixels and tells the user nothing. Meanwhile the memo already has everything a useful status needs: its text, its caret and its selection.

This matters most for texts of several lines. The line count affects the size of the resulting object, because MeasureTextLines multiplies the tallest line by the number of lines. A stray empty line at the end makes the object taller, yet it is easy to overlook in the memo. A plain "3 行" next to a text that looks like two lines makes it obvious.

I want two labels in the bar: the caret position on the left and the counts on the right. A single showMessage call would be shorter, but temporary messages share one slot, so any later message in that bar would wipe out the status. Labels added with addWidget come back when a temporary message goes away. They can be local to the constructor, since StatusBar1 owns them as children and the only code that needs them is the update lambda. The class interface therefore stays as it is.

The tempting source for the line count is the memo's blockCount, with the cursor's blockNumber for the caret. I avoid both because Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block. toPlainText turns that separator into a line feed, so the text handed to the rest of the program has two lines while blockCount still says one. Counting line feeds in toPlainText gives the number that matters. The conversion keeps one QChar per document position, so the cursor's position and selection bounds can index that string directly.

Characters need some care too. QString::size counts UTF-16 units, so a rare kanji outside the basic plane, such as 𠮷, would count as two, and a kana followed by a combining voiced mark would also count as two. QTextBoundaryFinder in Grapheme mode finds the boundaries a reader would recognise, and it belongs to Qt, which this window is already built on. I skip the clusters that are line feeds, because a line break shows up in the line count and should not add to the character count as well.

Take a memo holding "もじ" and "abc" on two lines, with the caret between b and c. Today the bar is blank. With the new code the left label reads "2 行目 3 文字目" and the right one "2 行 5 文字". The column is one more than the number of characters before the caret on its line, so a caret at the very start of a text reads "1 行目 1 文字目". If the user then selects "もじ" and the line break after it, the right label becomes "選択 2 文字 / 2 行 5 文字".

An empty memo reads "1 行 0 文字". That may look odd at first, but it agrees with MeasureTextLines, which also treats an empty text as one line, so the two never disagree about an empty text. For a memo holding only a and 𠮷, QString::size is 3, while the label says "1 行 2 文字".

One signal is not enough to keep the labels current. Pressing Delete changes the text without moving the caret, arrow keys move the caret without changing the text, and a selection can change while the caret stays put. I therefore connect textChanged, cursorPositionChanged and selectionChanged to the same lambda. Some keystrokes run it twice, which is harmless because it only reads the memo and sets two labels, and these texts are short. I also call it once in the constructor, so the bar is filled before the first signal arrives.

UnitCreate loads an existing row's text through SetText, and the textChanged signal from setPlainText covers that case with no special handling. The existing connection from textChanged to MemoMojiChange stays in place and comes first, so the live preview is still triggered by the same signal. The new lambda emits nothing and never writes to the memo, so it cannot cause a loop. Text still being composed in an input method is not part of the document yet, so it is counted once it is committed.

Width is the remaining risk. A QLabel normally asks for at least the width of its text, and through the layouts that could raise the window's minimum width, by an amount that changes as the user types. I give both labels an Ignored horizontal policy and stretch factors of 1 and 2. They then share whatever width there is, and in a very narrow window they are clipped instead of pushing the window wider. The right label gets the larger share because its text grows when there is a selection.

I considered also showing the measured size in pixels, since the window holds a Metrics reference. The font of those shared metrics is whatever the last caller of SetFont left there, though, so the number could belong to a different font from the one the text will be drawn in. A status that is sometimes wrong is worse than one that says less, so I leave the size out.

A test can find the two QLabel children of StatusBar1 and check their texts after SetText, after moving the cursor and after selecting across a line break. It should also cover the empty memo, a surrogate pair and a U+2028 separator inserted through the cursor, because those are the cases a simpler count gets wrong. A last check is that the window's minimum width stays the same when the text grows. The comment at the top of the source should mention the status bar as well, since it summarises what the window does.

@@ -2,7 +2,9 @@
  * Builds the text-entry window and converts its text to and from CR LF lines. The OK button and
  * every change of the memo become the confirmed and textChanged signals, and any close, by Escape
  * or otherwise, becomes cancelled. MeasureTextLines sets the font of the shared metrics, so the
- * window's GetMojiW and GetMojiH measure in that font afterwards.
+ * window's GetMojiW and GetMojiH measure in that font afterwards. The status bar follows the memo:
+ * the caret's line and character on the left, the line and character counts on the right, with
+ * the selected characters in front of them while there is a selection.
  */
 #include "editing/UnitMoji.h"
 
@@ -10,7 +12,60 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of a text as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one character. Line breaks are not counted.
+int CountCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(start) != QLatin1Char('\n'))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// The caret's line and the character it stands before, both counted from 1.
+QString PositionText(const QString &text, int position)
+{
+    const QString before = text.left(position);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = CountCharacters(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
+    return QStringLiteral("%1 行目 %2 文字目").arg(line).arg(column);
+}
+
+// The counts of the whole text, after those of the selection if there is one. An empty text is
+// one line, as in MeasureTextLines.
+QString CountsText(const QString &text, int selectionStart, int selectionEnd)
+{
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const QString all = QStringLiteral("%1 行 %2 文字").arg(lines).arg(CountCharacters(text));
+    if (selectionStart == selectionEnd)
+        return all;
+    const int selected = CountCharacters(text.mid(selectionStart, selectionEnd - selectionStart));
+    return QStringLiteral("選択 %1 文字 / %2").arg(selected).arg(all);
+}
+
+void UpdateStatus(const QPlainTextEdit *memo, QLabel *position, QLabel *counts)
+{
+    // Counted in the plain text, not in blocks: Shift+Enter puts a line separator inside a block,
+    // and only the plain text shows it as a line break. Cursor positions index this text.
+    const QString text = memo->toPlainText();
+    const QTextCursor cursor = memo->textCursor();
+    position->setText(PositionText(text, cursor.position()));
+    counts->setText(CountsText(text, cursor.selectionStart(), cursor.selectionEnd()));
+}
+
+} // namespace
 
 TFormMoji::TFormMoji(Metrics &metrics, QWidget *parent)
     : QWidget(parent, Qt::Window), mMetrics(metrics)
@@ -23,6 +78,15 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setFixedHeight(24);
     StatusBar1->setSizeGripEnabled(false);
+
+    // The labels share the width there is; their texts never widen the window.
+    auto *position = new QLabel(StatusBar1);
+    auto *counts = new QLabel(StatusBar1);
+    counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(position, 1);
+    StatusBar1->addWidget(counts, 2);
 
     auto *bottom = new QHBoxLayout(PanelBottom);
     bottom->setContentsMargins(4, 4, 4, 4);
@@ -39,6 +103,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFormMoji::Button1Click);
     connect(MemoMoji, &QPlainTextEdit::textChanged, this, &TFormMoji::MemoMojiChange);
+
+    // Text, caret and selection can each change without the other two.
+    auto showStatus = [this, position, counts] { UpdateStatus(MemoMoji, position, counts); };
+    connect(MemoMoji, &QPlainTextEdit::textChanged, this, showStatus);
+    connect(MemoMoji, &QPlainTextEdit::cursorPositionChanged, this, showStatus);
+    connect(MemoMoji, &QPlainTextEdit::selectionChanged, this, showStatus);
+    showStatus();
     resize(400, 260);
 }
 
